The tests for the fixed texts, the unsupported instructions, the shared values and the deep expressions judge only the listing that is rendered in-process. If `shader -d` lost part of such a listing, changed its exit status or dropped an error, these four tests would still pass. For each module they render, the program should be held to the in-process result: the same text, the matching exit status and the same errors in order. A mismatch in a long listing should be reported briefly. The exit status test should also cover modules that fail after, or between, statements that render.

The gap is in what the four tests look at. `FixedTexts` compares `listing.text` with the stored text file, and the unsupported-instruction test classifies `listing` with `failure_of` and checks its first error line. The shared-value and deep-expression tests measure the text that `render` returns. All of these values come from a renderer object inside the test process. A user never meets that object; a user meets the standard output, the standard error and the exit status of `shader -d`.

The two are meant to be the same thing. `render` is documented as running `load` and `get_source` as the `-d` output runs them, and `run_listing` already writes a module to a temporary file and runs the program on it. What is missing is a statement that the results agree for the modules of these four tests. Between `get_source` and the terminal the program still has to choose the exit status, write the text and forward the errors, and each of those steps can go wrong on its own.

I want one check for this, used wherever a test already holds both the words and the `Rendered` result. I call it `expect_program_agrees`. It takes the words and the in-process listing, runs `run_listing` once and derives everything it expects from the listing. That keeps the expectation in one place, and a case that is added to one of these tables later is compared with the program without further work.

The alternative is to extend the table in `ProgramExitStatus` with every module from the other tests. I decide against it, because that table needs the status, the output and the errors written out per case. It would repeat expectations that the other tests already state, and the generated chains have no stored text to put there. The table keeps its own purpose, which is to state literal results that do not depend on the in-process renderer.

That independence matters. A pure agreement check would accept a fault that both sides share. In `FixedTexts` the in-process text is compared with the file first, so agreement then ties the program to the file as well. In the unsupported cases the first error is compared with `c.error` before the program is consulted. The agreement check therefore adds to absolute expectations and replaces none of them.

For a listing that renders, the program has to exit with 0, print exactly `listing.text` and leave standard error empty. For a listing that fails, it has to exit with 1 and print nothing on standard output. Standard error has to contain the `E: ` mark and every line of `listing.errors`, in the same order. I search for each line from the end of the previous match, so a missing or reordered message fails the test.

I do not compare standard error for equality in the failing case. The program puts a prefix before its messages and adds one of its own, as the `ShaderCompiler::getSource(): can't create shader source` expectation in `ProgramExitStatus` shows. An equality check would have to restate that framing for each module. Searching for the lines in order keeps the content and the sequence strict and leaves the framing to the test that already pins it.

The comparison of the output needs some care with long texts. A plain `EXPECT_EQ` on two strings prints both in full, and a listing from a long chain of additions has very long lines, so the useful part would be buried. I compare through `first_difference`, which returns an empty string for equal texts and otherwise gives the line, the column and a short excerpt of each side. The check is just as strict, because any unequal pair gives a non-empty result.

As an example, take the actual text `a`, newline, `bc`, newline and the expected text `a`, newline, `bd`, newline. The first three characters match, so the difference lies at line 2, column 2, and the report reads `line 2, column 2: "bc" instead of "bd"`. When the actual text stops after the first newline while the expected one goes on with `b`, the report is `line 2, column 1: "" instead of "b"`. A truncated output is therefore reported like any other difference.

For long lines the excerpt starts at most 30 characters before the difference and takes at most 60 characters, cut at the end of the line. With 100 equal letters followed by `1` on one side and `2` on the other, the column is 101 and each excerpt holds 30 letters and the differing digit. The start never lies beyond the common part of the two strings, so `substr` is always called with a valid position. Since a wrong helper could hide a mismatch, these cases deserve a small test that needs no SPIR-V tools.

The shared-value test shows what changes in practice. Today `squarings(30)` assembles the module, renders it in-process and returns the result, so a program that stopped writing halfway through that text would go unnoticed. With the agreement check inside the lambda, every chain it builds also goes through the program, and a shortened output fails with the place where it stops. The returned `Rendered` is the same as before, so the size bounds that follow keep their meaning.

The failing side has a similar hole in `ProgramExitStatus`. Its unsupported module is just `srem`, so hardly any text exists when the error occurs. A program that wrote statements as they were rendered could pass that case and still print half a listing elsewhere. I add one module where `srem` follows the `selection` block, and one where it stands in a branch with stores before and after the selection. Both must give status 1, empty standard output and the message for opcode 138.

These two modules reuse ids without a clash: `srem` defines `%c`, `%r` and `%f`, while `selection` defines `%v`, `%less`, `%t` and `%m`. The second module writes its selection out, because the instruction has to stand between `%t = OpLabel` and the branch to `%m`. Both go through `assemble_valid`, so spirv-val judges them before the program does. I expect the same three message parts as for plain `srem`, since the same instruction fails in the same operation.

The cost is one more process and one more temporary file per module, which is small next to the spirv-as and spirv-val runs that each module already needs. I wrap the new check in `SCOPED_TRACE("shader -d")`, so that a failure tells the program's result apart from the in-process one. The one assumption I rely on is that the program renders with the plain listing class under default settings. The comment on `render` says so, and the `loops` case in `ProgramExitStatus` already depends on it.

@@ -106,6 +106,60 @@
 	return result;
 }
 
+// Where two texts part: line and column of the first difference, with a short
+// piece of that line from each; empty for equal texts. A listing may have
+// lines of thousands of characters, which nobody reads in a failure message.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+	if (actual == expected) return std::string();
+	size_t at = 0;
+	size_t line = 1;
+	size_t start = 0;
+	for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+		if (actual[at] != '\n') continue;
+		line++;
+		start = at + 1;
+	}
+	const size_t column = at - start + 1;
+	if (at - start > 30) start = at - 30;
+	return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+		first_line(actual.substr(start, 60)) + "\" instead of \"" + first_line(expected.substr(start, 60)) + "\"";
+}
+
+// `shader -d` of a module does what `render` did with it in-process: the same
+// text and exit status 0, or exit status 1, no text, and the same errors in
+// the same order among what the program writes to standard error.
+void expect_program_agrees(const std::vector<uint32_t> &words, const Rendered &listing) {
+	SCOPED_TRACE("shader -d");
+	ProgramResult result = run_listing(words);
+	EXPECT_EQ(result.status, listing.ok ? 0 : 1) << result.err;
+	EXPECT_EQ(first_difference(result.out, listing.ok ? listing.text : std::string()), "");
+	if (listing.ok) {
+		EXPECT_EQ(result.err, "");
+		return;
+	}
+	EXPECT_NE(result.err.find("E: "), std::string::npos) << result.err;
+	std::istringstream errors(listing.errors);
+	std::string error;
+	size_t at = 0;
+	while (std::getline(errors, error)) {
+		at = result.err.find(error, at);
+		ASSERT_NE(at, std::string::npos) << "missing or out of order: " << error << "\n" << result.err;
+		at += error.size();
+	}
+}
+
+TEST(Listing, FirstDifferenceNamesThePlace) {
+	EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+	EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"bc\" instead of \"bd\"");
+	// one text ends where the other goes on
+	EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, column 1: \"\" instead of \"b\"");
+	// a long line is cut to what stands around the difference
+	const std::string same(100, 'x');
+	const std::string kept(30, 'x');
+	EXPECT_EQ(first_difference(same + "1", same + "2"),
+		"line 1, column 101: \"" + kept + "1\" instead of \"" + kept + "2\"");
+}
+
 TEST(Listing, FixedTexts) {
 	if (!have_tools()) GTEST_SKIP() << "spirv-as or spirv-val missing";
 	for (const char *name : expected_cases) {
@@ -116,6 +170,7 @@
 		EXPECT_TRUE(listing.ok) << listing.errors;
 		EXPECT_EQ(listing.errors, "");
 		EXPECT_EQ(listing.text, read_text(data_path(std::string("listing/") + name + ".txt")));
+		expect_program_agrees(words, listing);
 	}
 }
 
@@ -151,9 +206,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.body);
-		Rendered listing = render(assemble_valid(fragment(c.types, c.body, c.capabilities), c.env));
+		std::vector<uint32_t> words = assemble_valid(fragment(c.types, c.body, c.capabilities), c.env);
+		Rendered listing = render(words);
 		EXPECT_EQ(failure_of(listing), Failure::Unsupported) << listing.errors;
 		EXPECT_EQ(first_line(listing.errors).compare(0, strlen(c.error), c.error), 0) << listing.errors;
+		expect_program_agrees(words, listing);
 	}
 }
 
@@ -238,6 +295,15 @@
 	const Case cases[] = {
 		{"an unsupported opcode", assemble_valid(fragment("", srem)), 1, "",
 		 {"E: ", "ShaderSpirv::get_binary_name(): unknown opcode 138", "ShaderCompiler::getSource(): can't create shader source"}},
+		// no part of the text that did render is written either
+		{"an unsupported opcode after statements that render", assemble_valid(fragment("", selection + "\n" + srem)), 1, "",
+		 {"E: ", "ShaderSpirv::get_binary_name(): unknown opcode 138", "ShaderCompiler::getSource(): can't create shader source"}},
+		{"an unsupported opcode in a branch between statements that render",
+		 assemble_valid(fragment("", "%v = OpLoad %float %value\nOpStore %color %v\n%less = OpFOrdLessThan %bool %v %float_1\n"
+									 "OpSelectionMerge %m None\nOpBranchConditional %less %t %m\n%t = OpLabel\n" +
+									 srem + "\nOpBranch %m\n%m = OpLabel\nOpStore %color %v")),
+		 1, "",
+		 {"E: ", "ShaderSpirv::get_binary_name(): unknown opcode 138", "ShaderCompiler::getSource(): can't create shader source"}},
 		{"a renderable module", assemble_valid(read_text(data_path("listing/loops.spvasm"))), 0,
 		 read_text(data_path("listing/loops.txt")), {}},
 	};
@@ -263,7 +329,10 @@
 			body += "%x" + std::to_string(i) + " = OpFMul %float %x" + std::to_string(i - 1) + " %x" + std::to_string(i - 1) + "\n";
 		}
 		body += "OpStore %color %x" + std::to_string(steps);
-		return render(assemble_valid(fragment("", body)));
+		std::vector<uint32_t> words = assemble_valid(fragment("", body));
+		Rendered listing = render(words);
+		expect_program_agrees(words, listing);
+		return listing;
 	};
 	Rendered thirty = squarings(30);
 	ASSERT_TRUE(thirty.ok) << thirty.errors;
@@ -286,9 +355,11 @@
 		body += "%x" + std::to_string(i) + " = OpFAdd %float %x" + std::to_string(i - 1) + " %float_1\n";
 	}
 	body += "OpStore %color %x" + std::to_string(steps);
-	Rendered listing = render(assemble_valid(fragment("", body)));
+	std::vector<uint32_t> words = assemble_valid(fragment("", body));
+	Rendered listing = render(words);
 	ASSERT_TRUE(listing.ok) << listing.errors;
 	EXPECT_EQ(count_of(listing.text, " + 1.0"), static_cast<size_t>(steps));
+	expect_program_agrees(words, listing);
 }
 
 // get_swizzle, as the backends call it: one letter of a constant vector is
